On Windows, discarding output while a write is under way closes the COM port and opens it again, but that reopening gets a single try. If the driver has not quite let go of the old handle, the try is refused as an access error and the port stays closed, although the device is still there and the caller was promised a port that can write again. A refusal of that kind should be waited out for a short, bounded time. Listeners should hear of an error only when the port really could not be reopened, and a missing device should still be reported without waiting.

When bytes are still waiting to be written, discardOutput purges the output, closes the port and opens it again, because QSerialPort 6.4 never treats an aborted write as ended. The contract of the function is that the port is able to write again afterwards. The present code makes one call to port.open, and if that call returns false the function simply returns, with the port closed and neither DTR nor RTS raised.

The weak point is that the open follows the close immediately. A COM port is exclusive on Windows, so an open is refused for as long as the driver still considers the previous handle in use. Drivers for USB adapters probably need a moment to finish a close, particularly just after a purge has aborted a write. QSerialPort reports such a refusal as PermissionError, the same code it gives when another program holds the port. The caller tests serial_.isOpen() before it uses the port, so one early refusal looks to it like a lost port.

I want to repeat the open for a limited time, and only for PermissionError. Other errors, such as DeviceNotFoundError after an adapter has been pulled out, do not improve by waiting, so they end the attempts at once. A fixed sleep between close and open would be simpler, but it would delay each reopening, including those that succeed at the first try, and it would still be a guess at how long a driver needs. Avoiding the reopening is not an option either, given how QSerialPort handles the aborted write.

The signals need care. Each failed open emits errorOccurred, and the modem port probably listens to it to detect a lost device. If the first refusal were announced and the second try succeeded, the listener could already have given up on a working port. I therefore block the port's signals during each try with a QSignalBlocker, and emit errorOccurred once, with port.error(), when the attempts are over and the port is still closed. A failure is then announced once, as it is by the single open today, and the error code and error text are those of the last try.

For the limits I choose 300 ms in total, with a pause of 20 ms between tries. The function runs synchronously, so the wait blocks the calling thread, probably the one that runs the event loop; 300 ms is tolerable there, while several seconds would not be. The deadline is checked after a failed try, so there is always at least one try, and the last pause can carry the total slightly beyond 300 ms.

Take a driver that refuses for 50 ms after the close. Today the only open returns false with PermissionError, and the port stays closed. With the retry, the tries at roughly 0, 20 and 40 ms are refused silently, the one near 60 ms succeeds, and DTR and RTS are then set as usual. If the adapter has been unplugged instead, the first try gives DeviceNotFoundError, the loop ends without a pause, and one error is announced, as happens now. If another program takes the port and keeps it, the result is still PermissionError and a closed port, only about 300 ms later.

A longer reopening also means that DTR stays low for longer, since the driver lowers it at the close. The existing comment already explains why this is safe: the only write that lasts long enough to get here is a long dial command, and that has told the modem to ignore DTR. I extend the comment to say that DTR is down until the port is open again. When nothing is being written, the function still returns right after the purge and never reaches the retry.

A test on Windows could start a long write, let a second handle grab the port between the close and the reopening, and release it after about 100 ms. It should find the port open and no PermissionError announced. A second case should keep the port held and expect exactly one PermissionError and a closed port. The timing of the grab is awkward, so this still has to be checked against a real or virtual port pair.

@@ -2,10 +2,40 @@
 
 #ifdef Q_OS_WIN
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <windows.h>
 
 namespace kv::serial_device {
+
+namespace {
+
+// How long a port just closed may go on refusing to open, and the pause between two tries. The
+// caller is blocked meanwhile, so the wait is kept short.
+constexpr int kReopenWaitMs = 300;
+constexpr DWORD kReopenPauseMs = 20;
+
+// Opens a port again right after its close. A driver may hold on to the old handle for a moment
+// after the close, and until it lets go, Windows refuses the port as if another program had it:
+// QSerialPort calls both a PermissionError. Only that error is worth another try; a device that is
+// gone stays gone. The tries are silent, so that a refusal that passes is not taken for a lost
+// port, and a failure that remains is announced once.
+bool openAgain(QSerialPort& port) {
+    const QDeadlineTimer deadline(kReopenWaitMs);
+    while (true) {
+        {
+            const QSignalBlocker silent(port);
+            if (port.open(QIODevice::ReadWrite)) return true;
+        }
+        if (port.error() != QSerialPort::PermissionError || deadline.hasExpired()) break;
+        Sleep(kReopenPauseMs);
+    }
+    Q_EMIT port.errorOccurred(port.error());
+    return false;
+}
+
+} // namespace
 
 // COM ports are names, not files: QSerialPort finds out whether one exists when it opens it.
 QString resolve(const QString& name) {
@@ -39,13 +69,14 @@
 // The purge aborts a write under way, and QSerialPort 6.4 never takes an aborted write as ended:
 // it writes nothing more on that port. Closed and opened again, the port starts afresh, with its
 // settings and its lines as they were; the modem has been told to ignore DTR by then, since the
-// only write that lasts long enough is a long dial command.
+// only write that lasts long enough is a long dial command. DTR is down until the port is open
+// again, which can take a few tries; if all of them fail, the port is left closed.
 void discardOutput(QSerialPort& port, bool dtr) {
     const bool writing = port.bytesToWrite() > 0;
     port.clear(QSerialPort::Output);
     if (!writing) return;
     port.close();
-    if (!port.open(QIODevice::ReadWrite)) return;
+    if (!openAgain(port)) return;
     port.setDataTerminalReady(dtr);
     port.setRequestToSend(true);
 }
